The destination choice for computer units uses the unit record as scratch space. ChooseUnitDestination learns the key of each candidate by reading unit.nCpuScore back after each pick, so the field passes through intermediate values and the own hex's key has to be written a second time. The rule for equal keys is also spelled out twice.

Rework this so that a hex and its key travel together while candidates are weighed, the unit's score is written only with the final answer, and the tie rule exists once. Returned hexes, flag bits, final scores and the sequence of random draws must stay as they are.

ChooseUnitDestination compares up to three answers: the unit's own hex, the best candidate in the real reach map, and the best candidate in the wider map. Each answer is a pair of hex and key, but PickBestCandidateHex returns only the hex. The key arrives through unit.nCpuScore, which the caller has to read immediately after the call, before the next pick overwrites it.

That makes the order of statements matter. The own hex's key goes into unit.nCpuScore first, then the real pick may replace it, then the wide pick may replace it again. If the own hex wins after all, firstKey has to be written back. The code is correct today, but only because each key is copied into a local variable at the right moment.

A second weakness is the tie rule. The condition that a lower key wins, and that an equal key wins on an odd draw, stands in full in both PickBestCandidateHex and PickDestinationAmongOwnUnits. Both also end with the same conditional write to unit.nCpuScore. If someone changes the rule in one function and forgets the other, the two kinds of pick rank equal hexes differently, and nothing in the code points that out.

I want a small value type, HexChoice, that holds a hex and its key. Its Offer member contains the tie rule, and Found says whether any hex was accepted. The searches then return a HexChoice and take the unit as const, so the compiler guarantees that weighing a candidate does not change the unit through that reference. A helper, SettleOn, writes the key to the unit and returns the hex, and does nothing to the unit when the choice is empty.

The simpler alternative is to have the existing pickers return the key through an extra out parameter. I reject it because both are declared in the header and tests call PickBestCandidateHex directly, so their signatures have to stay. It would also leave the tie rule duplicated. I therefore keep both public functions as thin wrappers: each runs the internal search and passes the result to SettleOn, so a caller still gets the hex as the return value and the key in unit.nCpuScore.

PickBestCandidateHex also promises that unit.nCpuScore stays untouched when nothing is picked. SettleOn keeps that promise, because it writes only if Found is true and otherwise returns the default hex of -1. The default key of 0 in an empty HexChoice never reaches the unit.

The number and order of random draws need care, because tests script them and the game's generator would diverge after one extra call. Offer tests for an empty choice first, then for a lower key, and calls Odd only when the keys are equal. That is the same short-circuit order as the present condition. The first accepted hex therefore consumes no draw, and each exact tie consumes one. If two candidates both have the key 0x1000000 and the draw gives 1, the later hex wins under the present code and under the new code; if the draw gives 2, the earlier one stays in both.

The two passes in the candidate search share one accumulator. The fallback pass runs only when the first pass found nothing and bKeepFirst is false, so testing !best.Found() there has the same meaning as the present test of bestHex. The lambda still adjusts the key with AddObjectiveDistanceToScore before the comparison, so units heading for the objective are ranked as they are now.

In ChooseUnitDestination, the own hex becomes a HexChoice named first, which stays empty unless ownOk holds. If the real move check fails, the function returns SettleOn(unit, first). With an acceptable own hex that writes its key and returns the hex, and without one it returns -1 and leaves the score alone. Both outcomes match the present early return, where the key is already in the unit by that point.

This does move one write: today the own key is stored before the second CheckUnitMove call, and afterwards it is stored only when the function returns. That matters only if the move check or a rule it calls reads unit.nCpuScore. The move check probably works from the move points, the cells and the units on the map and has no use for a destination key, but this is worth confirming before the change goes in.

A worked example shows the difference. Let nMove be 4, the own key 0x3000000, the real pick's key 0x6000001E with cost 30 in the low byte, and the wide pick's key 0x6000000F with cost 15. The costs differ by 15, which is more than 12, so the wide pick replaces the real one. Its key with kDestWiderArea is still 0x6000000F, because bit 0x40000000 is already set. That key is not below the own key, so the own hex is returned. Today unit.nCpuScore takes the values 0x3000000, 0x6000001E, 0x6000000F and again 0x3000000; with the new code the function stores 0x3000000 once.

With the same two picks and no acceptable own hex, first is empty. The present code returns the wide hex with 0x40000000 set and leaves 0x6000000F in the unit. The new code puts the flagged hex and key into chosen and settles on it, which gives the same pair. Setting the flag does not disturb Found, since 0x40000000 combined with a map hex is still a positive int.

The branch for joining an own unit follows the same pattern. Its search returns a HexChoice, and only when that is found does the function settle on it and combine the returned hex with kDestAmongOwnUnits. The flag goes onto the return value and not into the key, as today. The computer's unit orders call ChooseUnitDestination with their list of bases, and that call needs no change.

Existing tests should pass unchanged, since they go through the public functions. Useful further checks are the own hex winning over a found candidate, with unit.nCpuScore equal to the own hex's key at the end, and a call that returns -1 with the score still at the value set beforehand. A scripted draw sequence with one exact tie should also show that one draw is consumed, both for listed candidates and for own units.

@@ -54,6 +54,32 @@
     size_t n = 0;
     while (n < list.size() && list[n] != kNoHex) ++n;
     return list.first(n);
+}
+
+// The best hex of a search together with its key; hex is -1 until one is offered.
+struct HexChoice {
+    int hex = -1;
+    int key = 0;
+
+    bool Found() const { return hex >= 0; }
+
+    // The lower key wins; on a tie the later hex replaces the earlier one only when the draw
+    // comes out odd.
+    void Offer(HEXINDEX h, int k, const RandomDraw& draw)
+    {
+        if (!Found() || k < key || (k == key && Odd(draw))) {
+            hex = h;
+            key = k;
+        }
+    }
+};
+
+// Leaves the key of the choice on the unit and returns its hex; an empty choice gives -1 and
+// does not touch the unit.
+int SettleOn(UNITSTRUCT& unit, const HexChoice& choice)
+{
+    if (choice.Found()) unit.nCpuScore = choice.key;
+    return choice.hex;
 }
 
 }  // namespace
@@ -304,23 +330,21 @@
     return 0;
 }
 
-int PickBestCandidateHex(UNITSTRUCT& unit, std::span<const HEXINDEX> list, const DestinationContext& ctx,
-                         std::span<const uint32_t, kHexCount> reach, bool bKeepFirst)
+namespace {
+
+// The search behind PickBestCandidateHex; it only reads the unit.
+HexChoice BestCandidate(const UNITSTRUCT& unit, std::span<const HEXINDEX> list, const DestinationContext& ctx,
+                        std::span<const uint32_t, kHexCount> reach, bool bKeepFirst)
 {
     const int country = UnitCountryIndex(unit);
     // A unit without a country gets side -1.
     const int side = country >= 0 ? ctx.state.Country[country].nSide : -1;
-    int bestHex = -1, bestKey = 0;
+    HexChoice best;
     auto consider = [&](HEXINDEX h) {
         const MAPCELL cell = ctx.cells[h];
         int key = ScoreHexForDestination(cell, ReachCost(reach[h]), unit.nMove, IsOwnTarget(unit, cell, ctx.enemyList));
         key = AddObjectiveDistanceToScore(unit, country, h, key, ctx.state);
-        // The lower key wins; on a tie the later hex replaces the earlier one only when the draw
-        // comes out odd.
-        if (bestHex < 0 || key < bestKey || (key == bestKey && Odd(ctx.draw))) {
-            bestHex = h;
-            bestKey = key;
-        }
+        best.Offer(h, key, ctx.draw);
     };
     list = UpToEnd(list);
     for (HEXINDEX h : list) {
@@ -335,22 +359,20 @@
     }
     // The fallback pass takes any reached hex on the list, ignoring claims, enemies and allies; it
     // is skipped when the caller keeps its own first hex.
-    if (bestHex < 0 && !bKeepFirst) {
+    if (!best.Found() && !bKeepFirst) {
         for (HEXINDEX h : list) {
             if (IsMapHex(h) && Reached(reach[h])) consider(h);
         }
     }
-    // The winning key is left on the unit for the caller; when nothing is picked, nCpuScore is
-    // untouched.
-    if (bestHex >= 0) unit.nCpuScore = bestKey;
-    return bestHex;
-}
-
-int PickDestinationAmongOwnUnits(UNITSTRUCT& unit, std::span<const HEXINDEX> list, const DestinationContext& ctx,
-                                 std::span<const uint32_t, kHexCount> reach)
+    return best;
+}
+
+// The search behind PickDestinationAmongOwnUnits; it only reads the unit.
+HexChoice BestAmongOwnUnits(const UNITSTRUCT& unit, std::span<const HEXINDEX> list, const DestinationContext& ctx,
+                            std::span<const uint32_t, kHexCount> reach)
 {
     const int country = UnitCountryIndex(unit);
-    int bestHex = -1, bestKey = 0;
+    HexChoice best;
     for (HEXINDEX h : UpToEnd(list)) {
         if (!IsMapHex(h) || !Reached(reach[h])) continue;
         const int cost = ReachCost(reach[h]);
@@ -363,13 +385,25 @@
         if ((other->dwFlag & kUnitActed) || (other->dwSupplyFlag & kCpuUnitKeepsSite)) continue;
         const MAPCELL cell = ctx.cells[h];
         const int key = ScoreHexForDestination(cell, cost, unit.nMove, IsOwnTarget(unit, cell, ctx.enemyList));
-        if (bestHex < 0 || key < bestKey || (key == bestKey && Odd(ctx.draw))) {
-            bestHex = h;
-            bestKey = key;
-        }
-    }
-    if (bestHex >= 0) unit.nCpuScore = bestKey;
-    return bestHex;
+        best.Offer(h, key, ctx.draw);
+    }
+    return best;
+}
+
+}  // namespace
+
+// Both pickers leave the winning key on the unit for the caller; when nothing is picked,
+// nCpuScore is untouched.
+int PickBestCandidateHex(UNITSTRUCT& unit, std::span<const HEXINDEX> list, const DestinationContext& ctx,
+                         std::span<const uint32_t, kHexCount> reach, bool bKeepFirst)
+{
+    return SettleOn(unit, BestCandidate(unit, list, ctx, reach, bKeepFirst));
+}
+
+int PickDestinationAmongOwnUnits(UNITSTRUCT& unit, std::span<const HEXINDEX> list, const DestinationContext& ctx,
+                                 std::span<const uint32_t, kHexCount> reach)
+{
+    return SettleOn(unit, BestAmongOwnUnits(unit, list, ctx, reach));
 }
 
 int ChooseUnitDestination(UNITSTRUCT& unit, std::span<const HEXINDEX> candidates, const DestinationContext& ctx,
@@ -400,50 +434,42 @@
     const bool wideOk = CheckUnitMove(unit, ctx.state, ctx.cells, wg, wr, ctx.rules, noUnits) == 0;
 
     if (bOwnUnits && wideOk) {
-        const int pick = PickDestinationAmongOwnUnits(unit, candidates, ctx, wr);
+        const HexChoice pick = BestAmongOwnUnits(unit, candidates, ctx, wr);
         // The flag tells the caller that the pick joins an own unit.
-        if (pick >= 0) return pick | kDestAmongOwnUnits;
+        if (pick.Found()) return SettleOn(unit, pick) | kDestAmongOwnUnits;
     }
 
     const HEXINDEX own = GetUnitMapHex(ctx.state, unit);
     // The own hex is the baseline only when the rule returned 0, never for the 1 given when there
     // is no rule.
     const bool ownOk = occupy == 0 && IsMapHex(own);
-    int first = -1, firstKey = 0;
+    HexChoice first;
     if (ownOk) {
         const MAPCELL cell = ctx.cells[own];
-        first = own;
+        first.hex = own;
         // The own hex is scored at cost 0, so it counts as within reach.
-        firstKey = ScoreHexForDestination(cell, 0, unit.nMove, IsOwnTarget(unit, cell, ctx.enemyList));
-        unit.nCpuScore = firstKey;
+        first.key = ScoreHexForDestination(cell, 0, unit.nMove, IsOwnTarget(unit, cell, ctx.enemyList));
     }
 
     // When the real move check fails, 82 included, the answer is the baseline, or -1 without one.
-    if (CheckUnitMove(unit, ctx.state, ctx.cells, ctx.grid, ctx.reach, ctx.rules) != 0) return first;
+    if (CheckUnitMove(unit, ctx.state, ctx.cells, ctx.grid, ctx.reach, ctx.rules) != 0) return SettleOn(unit, first);
 
     // ownOk is passed as bKeepFirst: with an acceptable own hex, no fallback over claimed or enemy
     // hexes is tried.
-    int chosen = PickBestCandidateHex(unit, candidates, ctx, ctx.reach, ownOk);
-    int chosenKey = chosen >= 0 ? unit.nCpuScore : 0;
+    HexChoice chosen = BestCandidate(unit, candidates, ctx, ctx.reach, ownOk);
     if (wideOk) {
-        const int wide = PickBestCandidateHex(unit, candidates, ctx, wr, ownOk);
-        const int wideKey = wide >= 0 ? unit.nCpuScore : 0;
+        const HexChoice wide = BestCandidate(unit, candidates, ctx, wr, ownOk);
         // The wide pick replaces the real one when the real pick found nothing, or when its
         // low-byte cost exceeds the wide pick's by more than 3 * nMove. With nMove 4, costs 30
         // against 15 differ by 15, which is over 12, so the wide pick is taken.
-        if (wide >= 0 && (chosen < 0 || (chosenKey & 0xFF) - (wideKey & 0xFF) > 3 * unit.nMove)) {
-            chosen = wide | kDestWiderArea;
-            chosenKey = wideKey | kDestWiderArea;
+        if (wide.Found() && (!chosen.Found() || (chosen.key & 0xFF) - (wide.key & 0xFF) > 3 * unit.nMove)) {
+            chosen.hex = wide.hex | kDestWiderArea;
+            chosen.key = wide.key | kDestWiderArea;
         }
     }
     // The own hex wins ties and is kept unless a candidate scores strictly lower.
-    if (first >= 0 && (chosen < 0 || chosenKey >= firstKey)) {
-        unit.nCpuScore = firstKey;
-        return first;
-    }
-    if (chosen < 0) return -1;
-    unit.nCpuScore = chosenKey;
-    return chosen;
+    if (first.Found() && (!chosen.Found() || chosen.key >= first.key)) chosen = first;
+    return SettleOn(unit, chosen);
 }
 
 void ClearUnitFlag4(GAMEDATASTRUCT& state)
